Several tests of the delivery-agency rules would still pass with half of a rule broken, because the values that decide the rule always change together. Sharpen them so that each half counts alone: state and direct link for holding a slot, brand and code for finding the own list row, channel and direct link for the auth-code path, result code and message for both replies. Also cover a held agency that takes precedence over a chosen one, held agencies that allow neither button, and popup texts for an agency explicitly marked as not directly linked. The rules themselves stay as they are.

The rules under test are mostly conjunctions: a reply succeeds on a code and a message, an agency needs the auth-code steps because of a channel and a missing direct link, a list row is the own one by brand and code. A conjunction is only pinned when each operand is varied while the other holds still. In the places I look at, the inputs mostly move both operands at once, so an implementation that drops one of them still satisfies the expectations.

The clearest case is the button table. byCode has DirLnkYn "0" and channel "02", while direct has DirLnkYn "1" and is built without a channel argument, so it differs from byCode in the link flag and, through the helper's default, in the channel too. If fnSlotButtons looked only at DirLnkYn, or only at the channel, the row "direct chosen" would still expect and get Link on and Unlink off.

Take an agency with DirLnkYn "0" on channel "01", with the code panel visible at step 1. The intended rule needs both conditions, so this agency is not on the auth-code path and gets Link on, Unlink off. A rule reduced to the flag would treat it as an auth-code agency and switch Link off. No present row feeds that input, so the mistake passes today; with the new row, the pair true and false no longer matches and the test fails.

I derive the two extra agencies by copying byCode and changing one field: otherChannel changes only DelvChanDivCd, and directOnCodeChannel changes only DirLnkYn. Building them from scratch with fnAgent would work as well, but a reader would then have to compare five arguments to see that one differs. I also ask fnNeedsAuthCode directly for all four agencies, so a failure points to the predicate before it points to the buttons.

Each of the two copies runs at step 1 and at step 3. Step 1 shows that Link is not held back, and step 3 shows that the function still returns buttons, where "code step 3" expects std::nullopt for byCode. Using both steps matters because the auth-code path answers differently at each of them, and an agency outside that path should notice neither.

The same table needs rows where the held and the chosen agency are both present. The header says that the held agency's state decides first and that the chosen agency only counts otherwise. With linked held and byCode chosen at step 2, held-first gives Link off and Unlink on, while chosen-first would give the reverse. I repeat this with the panel hidden, where chosen-first would return no buttons at all.

Two more held agencies, in states "1" and "5", should leave both buttons off. They guard against a shortcut that offers Unlink for anything held. I pair the state "5" agency with byCode at step 2 on purpose, because that chosen agency alone would switch Link on.

For the slots, the neighbouring case with three held rows gives each row a state and no DirLnkYn. The flag should matter in state 4 only. A rule that lets "1" hold a slot in any state should fail on a row in state 3, in state 0 or with an empty state text, so one new case expects both slots empty for those three rows.

The opposite mistake is a rule that lets "0" release a slot. States 1, 2, 5 and 6 with DirLnkYn "0" therefore appear in two cases, and each expects the last row in slot 1 and the one before it in slot 2. A further case puts a state 4 row with "0" between two state 4 rows with "1". Walking back from the last row must give C and then A, which also shows that a skipped row does not use up a slot.

The own-row lookup is checked today with the other agency, the own agency and a null pointer, which give 1, 2 and 0. A lookup by code alone returns the same three answers, and so does a lookup by brand alone. I swap one value at a time between the two agencies: the own code under the other brand, and the own brand under the other code. Both must give 0, whereas a one-field lookup would find row 1 or row 2.

A small list with shared values covers the positive side. Its first two rows share the code "20001" and its last two share the brand. Searching for the third row by brand alone would stop at row 2, and searching for the second row by code alone would stop at row 1. Expecting index + 1 for each row rules out both without depending on which field the implementation compares first.

For the list reply, the refusal next to the new lines has resultCode "9999" together with resultMsg "ERR". A reader that tests only the message refuses it, and so does one that tests only the code. I add "0000" with "DONE" and "9999" with "OK". For the second, a message-only reader would return dloSuccess instead of dloRefused. Each of these replies carries one complete element rather than an empty list, and I check the codes of both kept rows, so a reader that fills the list before refusing is caught as well.

The link request already has OkCodeWithoutOk, which covers the right code with a wrong message. The counterpart is a wrong code with "OK", and it must give false with an empty message. I also add "9973" with "OK": the code is the one whose text is handed on, so the result stays false and the message becomes "OK". That separates handing on the text from deciding success.

For the popup texts, the value "0" deserves its own check, because a test for an empty flag is not the same as a test for anything other than "1". I write the expected texts out instead of comparing against the results for applied, since such a comparison would also accept two equally wrong answers. The functions should already satisfy these expectations according to the header's comments, so only the tests need to change; a failure here would point to a real fault in a rule.

@@ -86,6 +86,27 @@
                    fnAgent(QStringLiteral("B"), QStringLiteral("나"), QStringLiteral("6")),
                    fnAgent(QStringLiteral("C"), QStringLiteral("다"), QStringLiteral("2"))},
                   QStringLiteral("C"), QStringLiteral("B")},
+        // DirLnkYn decides in state 4 only: "1" gives no slot to a row that is not linked, and "0"
+        // takes none away from a row in state 1, 2, 5 or 6.
+        TSlotCase{"DirectLinkHoldsNoSlotWhileNotLinked",
+                  {fnAgent(QStringLiteral("A"), QStringLiteral("가"), QStringLiteral("3"), QStringLiteral("1")),
+                   fnAgent(QStringLiteral("B"), QStringLiteral("나"), QStringLiteral("0"), QStringLiteral("1")),
+                   fnAgent(QStringLiteral("C"), QStringLiteral("다"), QString(), QStringLiteral("1"))},
+                  QString(), QString()},
+        TSlotCase{"ApplyingAndLinkedByApplicationHoldSlots",
+                  {fnAgent(QStringLiteral("A"), QStringLiteral("가"), QStringLiteral("1"), QStringLiteral("0")),
+                   fnAgent(QStringLiteral("B"), QStringLiteral("나"), QStringLiteral("2"), QStringLiteral("0"))},
+                  QStringLiteral("B"), QStringLiteral("A")},
+        TSlotCase{"UnlinkingByApplicationHoldsSlots",
+                  {fnAgent(QStringLiteral("A"), QStringLiteral("가"), QStringLiteral("5"), QStringLiteral("0")),
+                   fnAgent(QStringLiteral("B"), QStringLiteral("나"), QStringLiteral("6"), QStringLiteral("0"))},
+                  QStringLiteral("B"), QStringLiteral("A")},
+        // Three rows in state 4: the one in the middle is skipped and uses up no slot.
+        TSlotCase{"StateFourIsDecidedByTheDirectLink",
+                  {fnAgent(QStringLiteral("A"), QStringLiteral("가"), QStringLiteral("4"), QStringLiteral("1")),
+                   fnAgent(QStringLiteral("B"), QStringLiteral("나"), QStringLiteral("4"), QStringLiteral("0")),
+                   fnAgent(QStringLiteral("C"), QStringLiteral("다"), QStringLiteral("4"), QStringLiteral("1"))},
+                  QStringLiteral("C"), QStringLiteral("A")},
         TSlotCase{"StateThatIsNoNumberReadsZero",
                   {fnAgent(QStringLiteral("A"), QStringLiteral("가"), QStringLiteral("x2"))}, QString(), QString()},
         TSlotCase{"NoRows", {}, QString(), QString()}),
@@ -133,6 +154,24 @@
     const TSetDeliAgent own = fnShownAgent(rows[1]);
     EXPECT_EQ(fnCurrentListRow(list, &own), 2);
     EXPECT_EQ(fnCurrentListRow(list, nullptr), 0);
+    // Brand and code must both match: with either one taken from the other agency no row is found.
+    TSetDeliAgent otherBrand = own;
+    otherBrand.BrandName = other.BrandName;
+    EXPECT_EQ(fnCurrentListRow(list, &otherBrand), 0);
+    TSetDeliAgent otherCode = own;
+    otherCode.DeliveryCode = other.DeliveryCode;
+    EXPECT_EQ(fnCurrentListRow(list, &otherCode), 0);
+    // Rows 1 and 2 share the code, rows 2 and 3 the brand; each agency still finds its own row.
+    const QList<TSetDeliAgent> alike{fnAgent(QStringLiteral("20001"), QStringLiteral("가"), QStringLiteral("3")),
+                                     fnAgent(QStringLiteral("20001"), QStringLiteral("나"), QStringLiteral("3")),
+                                     fnAgent(QStringLiteral("20002"), QStringLiteral("나"), QStringLiteral("3"))};
+    const QList<TDeliAgencyListRow> alikeList = fnSlotListRows(alike, &other);
+    ASSERT_EQ(alikeList.size(), 3);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const TSetDeliAgent wanted = fnShownAgent(alike[index]);
+        EXPECT_EQ(fnCurrentListRow(alikeList, &wanted), index + 1);
+    }
     // Search trims and ignores case, so "  ROON " matches "Vroong"; an empty search matches every
     // row.
     EXPECT_TRUE(fnMatchesSearch(list[1], QStringLiteral("  ROON ")));
@@ -173,6 +212,21 @@
     const TSetDeliAgent byCode = fnAgent(QStringLiteral("94001"), QStringLiteral("로지스"), QString(), QStringLiteral("0"),
                                          QStringLiteral("02"));
     const TSetDeliAgent direct = fnAgent(QStringLiteral("B"), QStringLiteral("나"), QString(), QStringLiteral("1"));
+    // Each of these two differs from byCode in one value only, and that alone ends the auth-code
+    // path.
+    TSetDeliAgent otherChannel = byCode;
+    otherChannel.DelvChanDivCd = QStringLiteral("01");
+    TSetDeliAgent directOnCodeChannel = byCode;
+    directOnCodeChannel.DirLnkYn = QStringLiteral("1");
+    EXPECT_TRUE(fnNeedsAuthCode(byCode));
+    EXPECT_FALSE(fnNeedsAuthCode(otherChannel));
+    EXPECT_FALSE(fnNeedsAuthCode(directOnCodeChannel));
+    EXPECT_FALSE(fnNeedsAuthCode(direct));
+    // Held agencies in states that allow neither button.
+    TSetDeliAgent applying = linked;
+    applying.MapStatCd = QStringLiteral("1");
+    TSetDeliAgent unlinking = linked;
+    unlinking.MapStatCd = QStringLiteral("5");
     struct TRow
     {
         const char* FName;
@@ -193,6 +247,16 @@
         {"code step 3", nullptr, &byCode, true, 3, std::nullopt},
         {"code panel hidden", nullptr, &byCode, false, 2, std::nullopt},
         {"direct chosen", nullptr, &direct, false, 1, std::pair{true, false}},
+        // The code step and the panel count only for an agency on the auth-code path.
+        {"other channel, step 1", nullptr, &otherChannel, true, 1, std::pair{true, false}},
+        {"other channel, step 3", nullptr, &otherChannel, true, 3, std::pair{true, false}},
+        {"direct on code channel, step 1", nullptr, &directOnCodeChannel, true, 1, std::pair{true, false}},
+        {"direct on code channel, step 3", nullptr, &directOnCodeChannel, true, 3, std::pair{true, false}},
+        // A held agency decides by its state, whatever is chosen besides it.
+        {"held linked, code step 2", &linked, &byCode, true, 2, std::pair{false, true}},
+        {"held linked, code panel hidden", &linked, &byCode, false, 2, std::pair{false, true}},
+        {"held applying", &applying, nullptr, false, 1, std::pair{false, false}},
+        {"held unlinking, code step 2", &unlinking, &byCode, true, 2, std::pair{false, false}},
         {"nothing", nullptr, nullptr, false, 1, std::pair{true, false}},
     };
     for (const TRow& row : rows) {
@@ -231,6 +295,21 @@
                   QStringLiteral(R"({"head":{"resultCode":"9999","resultMsg":"ERR"},"body":{"delivery_list":[]}})"), rows),
               dloRefused);
     EXPECT_EQ(rows.size(), 2);
+    // Half a success refuses too: the OK code with another message, and another code with the
+    // message "OK". The element in the reply does not reach the rows.
+    const QStringList halfHeads{QStringLiteral(R"("resultCode":"0000","resultMsg":"DONE")"),
+                                QStringLiteral(R"("resultCode":"9999","resultMsg":"OK")")};
+    for (const QString& head : halfHeads) {
+        SCOPED_TRACE(head.toStdString());
+        const QString halfReply =
+            QStringLiteral(R"({"head":{)") + head +
+            QStringLiteral(R"(},"body":{"delivery_list":[{"delivery_code":"30001","delivery_name":"n","brand_name":"b",)"
+                           R"("map_stat_cd":"2","map_stat_nm":"m","delv_agnt_map_rslt_msg":""}]}})");
+        EXPECT_EQ(fnReadDeliAgencyList(halfReply, rows), dloRefused);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].DeliveryCode, QStringLiteral("20001"));
+        EXPECT_EQ(rows[1].DeliveryCode, QStringLiteral("94001"));
+    }
     // Text that is not JSON and a reply without a head both give dloNoHead and keep the rows.
     EXPECT_EQ(fnReadDeliAgencyList(QStringLiteral("not json"), rows), dloNoHead);
     EXPECT_EQ(fnReadDeliAgencyList(QStringLiteral(R"({"body":{}})"), rows), dloNoHead);
@@ -315,6 +394,12 @@
                     QString()},
         TStatusCase{"OkCodeWithoutOk", true, QStringLiteral(R"({"head":{"resultCode":"0000","resultMsg":"DONE"}})"), false,
                     QString()},
+        // The message "OK" does not make up for another code; with 9973 it is handed on like any
+        // other text.
+        TStatusCase{"OtherCodeWithOk", true, QStringLiteral(R"({"head":{"resultCode":"9999","resultMsg":"OK"}})"), false,
+                    QString()},
+        TStatusCase{"MessageCodeWithOk", true, QStringLiteral(R"({"head":{"resultCode":"9973","resultMsg":"OK"}})"), false,
+                    QStringLiteral("OK")},
         TStatusCase{"NotSent", false, QString(), false, QString()},
         TStatusCase{"NotJson", true, QStringLiteral("<html>"), false, QString()}),
     [](const testing::TestParamInfo<TStatusCase>& info) { return std::string(info.param.FName); });
@@ -334,6 +419,12 @@
     EXPECT_EQ(fnUnlinkConfirmText(direct), QStringLiteral("해제시 연동을 재신청하셔야 합니다.\r\n해제 하시겠습니까?"));
     EXPECT_EQ(fnUnlinkConfirmText(applied), QStringLiteral("해제는 최대 2 ~ 3일 소요됩니다.\r\n해제 하시겠습니까?"));
     EXPECT_EQ(fnUnlinkFailedText(QStringLiteral("사유")), QStringLiteral("배달대행사 연동 해제 신청이 실패했습니다.\r\n사유"));
+    // DirLnkYn "0" is a value of its own, not an empty one, and reads as a link by application too.
+    TSetDeliAgent notDirect;
+    notDirect.DirLnkYn = QStringLiteral("0");
+    EXPECT_EQ(fnLinkDoneText(notDirect),
+              QStringLiteral("연동 신청이 완료되었습니다.\r\n연동까지는 최대 2 ~ 3일 소요됩니다."));
+    EXPECT_EQ(fnUnlinkConfirmText(notDirect), QStringLiteral("해제는 최대 2 ~ 3일 소요됩니다.\r\n해제 하시겠습니까?"));
 }
 
 } // namespace
